Let the lookup helper in the script tests take search values separately from the SQL text. Today three tests build their queries by gluing a code or name between quotes, so a value with an apostrophe breaks the statement unless the author doubles it by hand. A test should be able to pass such a value exactly as it is stored, and get a test failure when the number of values does not fit the query. Move those three tests over, and check in the lock table of every script that a key with an apostrophe is found.

Consultar takes a finished SQL string and a flag for the storage class, and nothing else. A test that searches for a value from its case table therefore has to make that value part of the SQL text. The presentation type test does it with CLAVE, the message test with meCodigo, and the grid test with dgNombre. Each of them opens a quote in one literal and closes it in another, with the value concatenated in between.

This works for the values in use, because codes such as 00020 or TABLAVALORES contain nothing that SQL treats specially. It stops working with the first apostrophe. If the presentation type query received L'Illa 007, the text would end in WHERE CLAVE='L'Illa 007'. SQLite reads 'L' as the whole string, finds a stray word after it and refuses to compile the statement. The author then has to write the value with a doubled apostrophe, and the case table no longer shows what the database holds.

SQLite already has the right tool in bound parameters. I give Consultar a third parameter, valores, which holds the texts for the ? marks of the query in order. It defaults to an empty list, so a call that passes a query alone, or a query and the flag, still compiles and means the same. With the new form, the presentation type query for IMPORTE ends in WHERE CLAVE=? and IMPORTE travels beside it. L'Illa 007 would travel in the same way, with its single apostrophe.

A small function that doubles apostrophes would be the other obvious way. It would fix the syntax error, but each query would still be pieced together from fragments, and each author would have to remember the call. Binding removes the quoting question altogether and leaves the SQL readable as one statement. Table and column names cannot be bound, so c.tabla and the language suffix of meTexto stay concatenated. They are identifiers chosen by the test itself, so that is acceptable.

I also consider an overload that takes the values as its second argument, which would spare the callers the explicit false. It has a trap: for a braced list with one const char*, the conversion to bool is a standard conversion and ranks above the one that builds a vector of strings. A call such as Consultar(sql, {c.clave}) would then select the wrong function. One signature with valores at the end avoids this, and the price is a visible false in four calls.

The number of values needs a check of its own. SQLite treats a mark without a value as NULL, and a comparison with NULL is never true. If the message query had its two marks but received only 0GENERAL, it would compile, run and return no rows, and a test that expects an empty result would pass for the wrong reason. Consultar already records a failure when a query does not compile, for a similar reason. I therefore compare sqlite3_bind_parameter_count with the size of valores and record a failure on any difference, in this example with the text "1 values for 2 marks". The statement is finalized before that early return, so the database can still be closed properly.

All values are bound as text, because the list is a Fila and the helper speaks in strings everywhere else. That suits the columns searched here, which hold names and codes. The message code 00020 keeps its leading zeros on the way in, just as it does inside a quoted literal. Case handling should not change either, since in a comparison between a column and a bound value SQLite applies the collation of the column. I pass SQLITE_STATIC because the strings in valores live until Consultar returns, and the statement is finalized before that, so SQLite needs no copy of them.

The three existing tests keep their expected rows. In the message test, both the block and the code become bound values, which also removes an odd concatenation of two neighbouring literals. The grid test no longer needs a separate sql variable, as its query is now a constant.

Those three tests contain no apostrophe, so they do not prove the point of the new parameter. I add a test that goes through kScripts, stores a lock in Bloqueos with the key L'Illa 007, and looks it up with the bound values control and l'illa 007. The expected result is the single row text:L'Illa 007, which shows that the key comes back with its capitals and one apostrophe, although it is sought in small letters.

The same test then searches for l''illa 007 with two apostrophes and expects no rows. Inside a quoted literal that spelling would mean the stored key, whereas as a bound value it is a different text. This pins down that the helper really binds and does not paste the value into the SQL. The insert itself still uses a quoted literal through Ejecutar, so the stored key and the sought key reach SQLite by different routes.

@@ -70,8 +70,11 @@
   }
 
   // Every row of a query, each value as text ("NULL" for a null) with its
-  // storage class when `conClase` is set ("text:00020").
-  std::vector<Fila> Consultar(const std::string& sql, bool conClase = false) {
+  // storage class when `conClase` is set ("text:00020"). The texts in `valores` stand in for the
+  // ? marks of the query, in order; they are bound and not pasted into the SQL, so an apostrophe
+  // is written once, as it is stored.
+  std::vector<Fila> Consultar(const std::string& sql, bool conClase = false,
+                              const Fila& valores = {}) {
     sqlite3_stmt* s = nullptr;
     std::vector<Fila> filas;
     // Only the first statement of the text is compiled. A query that does not compile is recorded
@@ -81,6 +84,19 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return filas;
     }
+    // A mark without a value counts as NULL and matches nothing, which a caller that expects no
+    // rows would take for success. A wrong number of values is therefore a test failure as well.
+    const int marcas = sqlite3_bind_parameter_count(s);
+    if (marcas != static_cast<int>(valores.size())) {
+      ADD_FAILURE() << sql << ": " << valores.size() << " values for " << marcas << " marks";
+      sqlite3_finalize(s);
+      return filas;
+    }
+    // SQLite numbers the marks from 1. It needs no copy of the texts, because valores outlives the
+    // statement.
+    int marca = 0;
+    for (const auto& v : valores)
+      sqlite3_bind_text(s, ++marca, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
       Fila fila;
       for (int c = 0; c < sqlite3_column_count(s); ++c) fila.push_back(Valor(s, c, conClase));
@@ -433,7 +449,8 @@
     SCOPED_TRACE(c.clave);
     EXPECT_EQ((std::vector<Fila>{{c.privado}}),
               base.Consultar(std::string("SELECT CLAVETIPOPRIVADO FROM ") + c.tabla +
-                             " WHERE CLAVE='" + c.clave + "'"));
+                                 " WHERE CLAVE=?",
+                             false, {c.clave}));
   }
 }
 
@@ -468,9 +485,9 @@
     for (const auto& [idioma, texto] :
          {std::pair{"CAS", c.castellano}, std::pair{"EUS", c.euskera}}) {
       std::string sql = std::string("SELECT [meTexto") + idioma +
-                        "] FROM [Mensajes] WHERE [meBloque] ='0GENERAL'" + " AND [meCodigo] ='" +
-                        c.codigo + "'";
-      EXPECT_EQ((std::vector<Fila>{{texto}}), base.Consultar(sql));
+                        "] FROM [Mensajes] WHERE [meBloque] =? AND [meCodigo] =?";
+      EXPECT_EQ((std::vector<Fila>{{texto}}),
+                base.Consultar(sql, false, {"0GENERAL", c.codigo}));
     }
   }
   // The block is asked for as '0general' though the queries above use '0GENERAL', so the match
@@ -494,15 +511,12 @@
   // TABLAVALORES says "Código" in dgTextoCAS and in dgTextoEUS alike.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::string sql =
-        std::string(
-            "SELECT dgPosicion, dgOrigenDato, dgTipoDato, dgFijo, dgIndice, dgTextoCAS, "
-            "dgTextoEUS FROM DefGrids WHERE dgNombre='") +
-        c.nombre + "' ORDER BY dgPosicion";
     EXPECT_EQ(
         (std::vector<Fila>{{"1", "CODIGO", "TEXTO", "N", "N", c.codigo, c.codigo},
                            {"2", "DESCRIPCION", "TEXTO", "N", "N", c.descripcion, c.descripcion}}),
-        base.Consultar(sql));
+        base.Consultar("SELECT dgPosicion, dgOrigenDato, dgTipoDato, dgFijo, dgIndice, dgTextoCAS, "
+                       "dgTextoEUS FROM DefGrids WHERE dgNombre=? ORDER BY dgPosicion",
+                       false, {c.nombre}));
   }
   EXPECT_EQ(
       2u, base.Consultar("SELECT * FROM DefGrids WHERE dgNombre='tablavalores' ORDER BY dgPosicion")
@@ -577,4 +591,19 @@
                      true));
 }
 
+TEST(ScriptsBD, EveryLockTableFindsAKeyWithAnApostrophe) {
+  const std::string sql = "SELECT bqClave FROM Bloqueos WHERE bqEntidad=? AND bqClave=?";
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    BaseDesdeScript base(script);
+    ASSERT_EQ("", base.Ejecutar("INSERT INTO Bloqueos VALUES "
+                                "('CONTROL', 'L''Illa 007', '', '0001', 'PC')"));
+    // Sought in small letters and with the one apostrophe that is stored.
+    EXPECT_EQ((std::vector<Fila>{{"text:L'Illa 007"}}),
+              base.Consultar(sql, true, {"control", "l'illa 007"}));
+    // Doubling belongs to SQL literals; in a bound value it makes another key.
+    EXPECT_TRUE(base.Consultar(sql, false, {"control", "l''illa 007"}).empty());
+  }
+}
+
 }  // namespace
